A screenshot expectation can measure contrast or colour inside a region, but `differs-from` compares whole pictures. A small change, such as a new status text, is a tiny share of a window's pixels, so the fraction must be set very low, and then a change anywhere else satisfies the line too. Please accept `IMAGE region X Y W H differs-from OTHER [tol T] [fraction F]`, measuring the share inside the region, with the defaults `differs-from` already has. A region past the image's edge should fail as in the other region checks. The errors that list the region checks should mention it. Existing expectation lines must keep their results.

The language has two ways of looking at a picture, and they do not combine. After `region`, `parseLine` reads four numbers and then a word that must be `not-blank`, `colour` or `lacks-colour`. After `differs-from`, it reads another image's name and options, and `check` compares every pixel of the two pictures. No form says that one part of the window must have changed.

The gap matters because the default fraction for `differs-from` is 0.25, which suits a view that is redrawn as a whole. Take two 400x300 screenshots where a status text inside a 100x20 box at (10, 270) changes 600 pixels. The whole picture has 120000 pixels, so the share is 0.50%, and `after.png differs-from before.png` fails with "0.50% of the pixels differ by more than 16 (needs 25.00%)". An author can lower the fraction until the line passes, but then 600 changed pixels in any other part of the window pass it as well.

With the region form, `after.png region 10 270 100 20 differs-from before.png` measures the same 600 pixels against the 2000 in the box. That is 30.00%, which passes the default of 25.00%, and changes outside the box no longer count. Today the same line ends the parse with `unknown region check "differs-from" (expected not-blank, colour or lacks-colour)`.

I do not need a new kind or a new field for this. `Expectation` already carries `x`, `y`, `width` and `height` next to `other`, `tol` and `fraction`, and a plain `differs-from` leaves the four region fields at 0. The text form accepts no region narrower than 1 pixel, so for `Kind::DiffersFrom` a width of 0 can safely mean that the line gives no region. I restrict that meaning to this kind, so an expectation of another kind built by hand with a width of 0 does not silently turn into a check of the whole image.

An alternative is a `region` option after the other image's name. `readOptions` is built for options that take one value each, and its numeric values go into single fields, so four numbers behind one name would need special handling there. Putting the region first also matches how the other region checks read, and it reuses the number parsing and limits that are already in place. I therefore treat `differs-from` as one more word that may follow a region.

Both forms need the same tail: the other image's name, a `tol` default of 16, a `fraction` default of 0.25 and the same two options. I move that into `readDifference` and call it from both branches, because two copies of the defaults could drift apart. The defaults still have to be set before `readOptions` runs, since it overwrites only what the line gives, so that comment moves along with the code.

On the measuring side, the whole-picture comparison walks the `rgb` vector three bytes at a time, which cannot follow a rectangle. The loops in `checkRegion` already walk a rectangle, but they are written out twice and take their limits straight from the expectation. Adding a third hand-written pair of loops is the smallest step, but I prefer a small `Area` with exclusive right and bottom limits and a `forEachPixel` that visits it. `areaOf` then decides once whether the area is the given region or the whole image, and the comparison does not care which of the two it gets.

The walking order has to stay the same, because `checkRegion` records the first matching pixel and reports its position for `lacks-colour`. `forEachPixel` goes row by row from the top and left to right within a row, as the present loops do, so the reported position is still the topmost match in image coordinates. I keep a comment about this at the place that depends on it.

The tolerance test also exists in two shapes. The colour check asks whether all three channels are within `tol`, while the comparison asks whether some channel is off by more than `tol`. These are exact opposites, so one `isWithin` serves both, negated for the comparison. With `tol` 16, a red difference of 16 and equal green and blue still count as the same pixel, and a red difference of 17 counts as different.

The bounds test now protects every kind that reads pixels, so I move it from `checkRegion` up into `check`. It has to come after the `Kind::Size` answer, because for that kind `width` and `height` are the expected size and not a region. If the order were wrong, expecting 500x300 of a 400x300 picture would complain about a region instead of saying "the image is 400x300". The comment on `kMaxSide` names `checkRegion` as the place where the sums are formed, and it has to name `areaOf` instead.

For a 400x300 picture, `region 390 270 20 20` gives a right limit of 410, so the new form fails with "the region reaches past the image's 400x300", the same text as the other region checks. `region 380 270 20 20` ends at 400 and is allowed. The region is tested before the other picture is looked up, so a line with both a bad region and a missing file reports the region. A plain `differs-from` covers exactly the image and cannot fail this test, so it still reports the other picture's read error or the size mismatch as it does now.

I keep the rule that both pictures have one size, even for a region. It would be possible to ask only that the region fits into both. However, after a resize the same coordinates often cover a different part of the window, and the check would then pass for the wrong reason. The equal sizes also mean that one bounds test on the first picture is enough for reading the second.

The texts that callers can notice are the two messages listing the region checks: the one for a missing word and the one for an unknown word. Both gain `differs-from`, since a list that leaves out an accepted word would mislead. The report program prints each outcome through `describe`, so the new form shows up there without further work. The header that describes the format does not have this line yet, so it still needs a follow-up, and for now I write the form in the comment above `readDifference`.

A test should use two equal pictures with one small changed rectangle. The region form should pass on that rectangle and fail on an untouched one with 0.00%, and the plain form should fail with its present percentage. Further cases are a region ending exactly at the edge, one a pixel past it, pictures of different sizes, a missing second file, and a `tol` one step on either side of the difference. A line that stops after `differs-from` should still say "missing the other image's name", and it is worth checking whether an existing test quotes the full list of region checks.

@@ -104,6 +104,17 @@
   }
 }
 
+// What follows differs-from. It stands right after the image's name, to compare the whole pictures,
+// or after a region, to compare only that part of them:
+//   IMAGE region X Y W H differs-from OTHER [tol T] [fraction F]
+void readDifference(LineReader& in, Expectation& e) {
+  e.kind = Kind::DiffersFrom;
+  e.other = in.word("the other image's name");
+  // Defaults go in before readOptions, which overwrites only the options the line gives.
+  e.tol = 16, e.fraction = 0.25;
+  readOptions(in, e, {"tol", "fraction"});
+}
+
 Expectation parseLine(std::string_view text, const std::string& source, int line) {
   Expectation e;
   e.source = source;
@@ -112,7 +123,7 @@
   LineReader in(splitWords(text), source + ":" + std::to_string(line));
   e.image = in.word("image name");
   const std::string verb = in.word("check");
-  // x and width are each capped at 65536, so checkRegion's sums reach at most 131072 and cannot
+  // x and width are each capped at 65536, so areaOf's sums reach at most 131072 and cannot
   // overflow an int.
   constexpr int kMaxSide = 1 << 16;
   if (verb == "size") {
@@ -121,17 +132,13 @@
     e.height = in.integer("height", 1, kMaxSide);
     if (!in.done()) in.fail("unexpected \"" + in.word("") + "\" after the size");
   } else if (verb == "differs-from") {
-    e.kind = Kind::DiffersFrom;
-    e.other = in.word("the other image's name");
-    // Defaults go in before readOptions, which overwrites only the options the line gives.
-    e.tol = 16, e.fraction = 0.25;
-    readOptions(in, e, {"tol", "fraction"});
+    readDifference(in, e);
   } else if (verb == "region") {
     e.x = in.integer("region x", 0, kMaxSide);
     e.y = in.integer("region y", 0, kMaxSide);
     e.width = in.integer("region width", 1, kMaxSide);
     e.height = in.integer("region height", 1, kMaxSide);
-    const std::string what = in.word("region check (not-blank, colour or lacks-colour)");
+    const std::string what = in.word("region check (not-blank, colour, lacks-colour or differs-from)");
     if (what == "not-blank") {
       e.kind = Kind::NotBlank;
       e.contrast = 48, e.fraction = 0.01;
@@ -146,8 +153,10 @@
       // other.
       e.tol = 8, e.fraction = e.kind == Kind::Colour ? 1.0 : 0.0;
       readOptions(in, e, {"tol", "fraction"});
+    } else if (what == "differs-from") {
+      readDifference(in, e);
     } else {
-      in.fail("unknown region check \"" + what + "\" (expected not-blank, colour or lacks-colour)");
+      in.fail("unknown region check \"" + what + "\" (expected not-blank, colour, lacks-colour or differs-from)");
     }
   } else {
     in.fail("unknown check \"" + verb + "\" (expected size, region or differs-from)");
@@ -176,16 +185,50 @@
 
 std::string sizeText(const desktop::RgbImage& im) { return std::to_string(im.width) + "x" + std::to_string(im.height); }
 
-Outcome checkRegion(const Expectation& e, const desktop::RgbImage& im) {
-  // Must come before any pixel is read, as the loops below do no bounds tests of their own. A
-  // region may end exactly at the image's edge.
-  if (e.x + e.width > im.width || e.y + e.height > im.height)
-    return {false, "the region reaches past the image's " + sizeText(im)};
-  const double count = static_cast<double>(e.width) * e.height;
+// The pixels a check measures, in image coordinates; right and bottom lie one past the last column
+// and row.
+struct Area {
+  int left, top, right, bottom;
+  double count() const { return static_cast<double>(right - left) * (bottom - top); }
+};
+
+// The region the line gives, or the whole image for a differs-from without one. parseLine takes no
+// region narrower than one pixel, so a width of 0 there means that the line has none.
+Area areaOf(const Expectation& e, const desktop::RgbImage& im) {
+  if (e.kind == Kind::DiffersFrom && e.width == 0) return {0, 0, im.width, im.height};
+  return {e.x, e.y, e.x + e.width, e.y + e.height};
+}
+
+// Rows go top down and each row left to right. There is no bounds test here: check refuses an area
+// that reaches past the image before any pixel is read.
+template <typename Visit>
+void forEachPixel(const Area& area, Visit visit) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) visit(x, y);
+}
+
+bool isWithin(const std::uint8_t* p, int r, int g, int b, int tol) {
+  return std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol;
+}
+
+// Both images must have one size; check has made sure of that.
+Outcome checkDifference(const Expectation& e, const desktop::RgbImage& im, const desktop::RgbImage& other,
+                        const Area& area) {
+  std::size_t differing = 0;
+  forEachPixel(area, [&](int x, int y) {
+    const std::uint8_t* q = other.pixel(x, y);
+    if (!isWithin(im.pixel(x, y), q[0], q[1], q[2], e.tol)) ++differing;
+  });
+  const double f = static_cast<double>(differing) / area.count();
+  return {f >= e.fraction, percent(f) + " of the pixels differ by more than " + std::to_string(e.tol) + " (needs " +
+                               percent(e.fraction) + ")"};
+}
+
+Outcome checkRegion(const Expectation& e, const desktop::RgbImage& im, const Area& area) {
+  const double count = area.count();
   if (e.kind == Kind::NotBlank) {
     std::array<int, 256> histogram{};
-    for (int y = e.y; y < e.y + e.height; ++y)
-      for (int x = e.x; x < e.x + e.width; ++x) ++histogram[brightness(im.pixel(x, y))];
+    forEachPixel(area, [&](int x, int y) { ++histogram[brightness(im.pixel(x, y))]; });
     int median = 0, lo = -1, hi = 0;
     for (int v = 0, seen = 0; v < 256; ++v) {
       if (histogram[v] == 0) continue;
@@ -208,16 +251,13 @@
   }
   int matching = 0, firstX = -1, firstY = -1;
   double sum[3] = {0, 0, 0};
-  for (int y = e.y; y < e.y + e.height; ++y)
-    for (int x = e.x; x < e.x + e.width; ++x) {
-      const std::uint8_t* p = im.pixel(x, y);
-      for (int c = 0; c < 3; ++c) sum[c] += p[c];
-      if (std::abs(p[0] - e.r) <= e.tol && std::abs(p[1] - e.g) <= e.tol && std::abs(p[2] - e.b) <= e.tol) {
-        // Rows are scanned top down and left to right, so this keeps the topmost match, in image
-        // rather than region coordinates.
-        if (matching++ == 0) firstX = x, firstY = y;
-      }
-    }
+  forEachPixel(area, [&](int x, int y) {
+    const std::uint8_t* p = im.pixel(x, y);
+    for (int c = 0; c < 3; ++c) sum[c] += p[c];
+    // forEachPixel goes top down and left to right, so this keeps the topmost match, in image
+    // rather than region coordinates.
+    if (isWithin(p, e.r, e.g, e.b, e.tol) && matching++ == 0) firstX = x, firstY = y;
+  });
   const double f = matching / count;
   std::string detail = percent(f) + " of the pixels are within " + std::to_string(e.tol) + " of " +
                        triple(e.r, e.g, e.b);
@@ -282,26 +322,20 @@
   std::string error;
   const desktop::RgbImage* im = images.find(e.image, error);
   if (!im) return {false, error};
-  switch (e.kind) {
-    case Kind::Size:
-      return {im->width == e.width && im->height == e.height, "the image is " + sizeText(*im)};
-    case Kind::DiffersFrom: {
-      const desktop::RgbImage* other = images.find(e.other, error);
-      if (!other) return {false, error};
-      if (other->width != im->width || other->height != im->height)
-        return {false, "the sizes differ: " + sizeText(*im) + " and " + sizeText(*other)};
-      std::size_t differing = 0;
-      for (std::size_t i = 0; i < im->rgb.size(); i += 3) {
-        const std::uint8_t *p = &im->rgb[i], *q = &other->rgb[i];
-        if (std::abs(p[0] - q[0]) > e.tol || std::abs(p[1] - q[1]) > e.tol || std::abs(p[2] - q[2]) > e.tol) ++differing;
-      }
-      const double f = static_cast<double>(differing) / (static_cast<double>(im->width) * im->height);
-      return {f >= e.fraction, percent(f) + " of the pixels differ by more than " + std::to_string(e.tol) +
-                                   " (needs " + percent(e.fraction) + ")"};
-    }
-    default:
-      return checkRegion(e, *im);
-  }
+  // Answered before the bounds test, because width and height are the expected size here and not a
+  // region.
+  if (e.kind == Kind::Size)
+    return {im->width == e.width && im->height == e.height, "the image is " + sizeText(*im)};
+  const Area area = areaOf(e, *im);
+  // A region may end exactly at the image's edge.
+  if (area.right > im->width || area.bottom > im->height)
+    return {false, "the region reaches past the image's " + sizeText(*im)};
+  if (e.kind != Kind::DiffersFrom) return checkRegion(e, *im, area);
+  const desktop::RgbImage* other = images.find(e.other, error);
+  if (!other) return {false, error};
+  if (other->width != im->width || other->height != im->height)
+    return {false, "the sizes differ: " + sizeText(*im) + " and " + sizeText(*other)};
+  return checkDifference(e, *im, *other, area);
 }
 
 std::string describe(const Expectation& e, const Outcome& outcome) {
